Where the kept picture lives in a texture, a single failure to create that texture makes the canvas draw every later frame whole, even after the window changes to a size that would work. An empty window size ends the same way. Failures to draw into the texture or copy it to the window go unnoticed, so a frame can be stale or missing. Frames should be drawn whole only while the texture cannot be used, and partial drawing should come back after a resize. The warning should say so, and the partial frame count should leave out frames that had to be redrawn whole.

EnsureTarget treats one failed SDL_CreateTexture as a verdict on the renderer. It logs a warning, sets _mode to Mode::Whole and returns false, and its own comment calls the fallback permanent. From then on the `_mode != Mode::Target` branch answers first, so no later frame ever reaches the creation call again. But the call depends on the size it is given, and the window's size can change. A failure at one size therefore says little about the next one.

Two ordinary causes come to mind. SDL refuses a texture larger than the renderer's limit, which a window stretched over several monitors may exceed. SDL also refuses a texture with a zero dimension. The present code ignores the result of SDL_GetRendererOutputSize, so a failed query leaves w and h at their initial 0 and leads to the same refusal. A minimised window may probably report an empty size on some platforms too.

Take a renderer that allows 4096 pixels a side and a window of 5000 by 1400. Under the present lines the creation fails, _mode becomes Mode::Whole, and when the window shrinks to 1280 by 720 EnsureTarget only stores the size and returns false. With the new lines the failure leaves _mode at Mode::Target, _width at 5000, _height at 1400 and _target null. The first frame at 1280 by 720 sees a different size, creates the texture and draws the whole list into it because _valid is false. The next frame whose change is a Region is drawn in part again.

The simplest cure would be to leave the mode alone and try again on every frame, but then a window that stays at 5000 by 1400 would ask for a refused texture every frame and log every time. I want one attempt per size. The class already holds what that needs: if the stored size equals the current one and _target is null, keeping a picture has failed at this size. So I store _width and _height before the attempt instead of after a success, and an unchanged size returns true only for Mode::Surface or an existing texture. No new member is needed, so the header stays as it is.

The empty size needs separate treatment. If 0 by 0 were stored as a failed size, the good texture would be destroyed first for no gain. Instead EnsureTarget clears _valid and returns false without touching the texture or the stored size. For a window that goes from 1280 by 720 to 0 by 0 and back, the present lines destroy the texture and end in Mode::Whole. The new lines keep the 1280 by 720 texture, find the size unchanged on return, and redraw it whole once because _valid is false. The software renderer's surface goes through the same check, and there too the first frame after an empty size is a whole one, which is the safe choice.

The second weakness is in Draw. The result of SDL_SetRenderTarget(_renderer, _target) is ignored. If that call fails, the list may go into the window instead, and the SDL_RenderCopy that follows lays the texture's old content over it. The result of the copy is ignored as well, so if it fails the fresh frame exists only in the texture and the window does not get it.

These failures deserve the same answer as a failed creation: give the texture up at this size and draw the list straight into the window. A small lambda in Draw does that for the call that selects the texture, the call that returns to the window, and the copy. It resets the render target to null even after a failed switch, since I cannot rule out that SDL has already recorded the texture as its target. Then it destroys the texture, nulls _target, clears _valid and _partial, and draws. The following frames find _target null at the same size and take the existing early return that draws everything.

The warning has to change, because "every frame is drawn whole" would no longer be true. The new text says that frames are drawn whole until the window changes size. It has to be logged before any other SDL call, as SDL_GetError reports the latest error. Dragging a window through many refused sizes could also flood the log, so a failed creation is reported only if a texture existed just before or if it is the first size ever tried. The latter shows as _width being 0, which holds because empty sizes are never stored.

The counter behind partialFrames() is raised right after the regions are drawn, before the copy is attempted. As a failed copy now leads to a whole draw, counting there would report a partial frame that was in fact drawn whole. I move the increment to the end of Draw, where _partial is already false if the lambda has run. When SDL accepts every call, the count comes out the same as today.

For App.cpp the calling pattern stays as it is: it calls Present, in one place only when the frame changed, and neither function changes its signature. One cost is that a frame whose copy fails goes through the drawer twice. That happens at most once per window size, because the texture is then gone until the next resize.

A test should pin down the recovery: a refused size, several frames at that size with a single creation attempt and a single warning, then an accepted size where the first frame is whole and a Region frame raises partialFrames() by one. A second case should pass through an empty size and return to the old one, expecting one whole draw and then partial frames again. A third should make the copy fail and check that the list is drawn into the window and the count stays put. The failures probably need a stubbed SDL, since a real renderer will not refuse on demand.

@@ -1,8 +1,8 @@
 /*
  * Chooses for each frame between reusing the kept picture, redrawing some regions and drawing the
- * whole list. The mode is picked once from the renderer's abilities and can later drop to whole
- * drawing. Each draw must come before its present, which reads the partial flag and dirty
- * rectangles the draw left behind.
+ * whole list. The mode is picked once from the renderer's abilities. Where a texture keeps the
+ * picture and SDL refuses it, frames are drawn whole until the window changes size. Each draw must
+ * come before its present, which reads the partial flag and dirty rectangles the draw left behind.
  */
 #include "app/FrameCanvas.h"
 
@@ -14,6 +14,16 @@
 #include "engine/Log.h"
 
 namespace app {
+
+namespace {
+
+// Called right after the SDL call that failed, while SDL still holds its error text.
+void WarnNoKeptFrame() {
+  engine::Log::Warning(std::string("Window: no kept frame (") + SDL_GetError() +
+                       "); frames are drawn whole until the window changes size");
+}
+
+}  // namespace
 
 FrameCanvas::FrameCanvas(SDL_Window* window, SDL_Renderer* renderer) : _window(window), _renderer(renderer) {
   SDL_RendererInfo info{};
@@ -34,29 +44,31 @@
 // Returns whether a picture can be kept between frames; false makes the caller draw everything.
 bool FrameCanvas::EnsureTarget() {
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(_renderer, &w, &h);
-  // Compared before the stored size is updated, or a resize would go unnoticed.
-  if (w != _width || h != _height) _valid = false;
-  if (_mode != Mode::Target) {
-    _width = w;
-    _height = h;
-    return _mode == Mode::Surface;
+  // An empty or unknown size says nothing about the one the window comes back with: the texture
+  // stays, and the next frame with a size is drawn whole.
+  if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+    _valid = false;
+    return false;
   }
-  if (_target && w == _width && h == _height) return true;
+  // At an unchanged size a missing texture means that keeping one failed here, so it is not tried
+  // again every frame.
+  if (w == _width && h == _height) return _mode == Mode::Surface || _target != nullptr;
+  _valid = false;
+  // Without a texture at an earlier size the failure has been reported already.
+  const bool report = _target != nullptr || _width == 0;
+  _width = w;
+  _height = h;
+  if (_mode != Mode::Target) return _mode == Mode::Surface;
   if (_target) SDL_DestroyTexture(_target);
   _target = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!_target) {
-    engine::Log::Warning(std::string("Window: no kept frame (") + SDL_GetError() + "); every frame is drawn whole");
-    // The fallback is permanent: later frames do not try to create the texture again.
-    _mode = Mode::Whole;
+    if (report) WarnNoKeptFrame();
     return false;
   }
   // The copy replaces window pixels instead of mixing with them, and at equal size needs no
   // smoothing.
   SDL_SetTextureBlendMode(_target, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(_target, SDL_ScaleModeNearest);
-  _width = w;
-  _height = h;
   return true;
 }
 
@@ -67,8 +79,22 @@
     drawer.Draw(list);
     return;
   }
+  // Gives the texture up until the window changes size and draws this frame straight into the
+  // window.
+  const auto drawWithoutTarget = [&] {
+    WarnNoKeptFrame();
+    // SDL may have recorded the texture as its target even when the switch failed.
+    SDL_SetRenderTarget(_renderer, nullptr);
+    SDL_DestroyTexture(_target);
+    _target = nullptr;
+    _valid = _partial = false;
+    drawer.Draw(list);
+  };
+  if (_mode == Mode::Target && SDL_SetRenderTarget(_renderer, _target) != 0) {
+    drawWithoutTarget();
+    return;
+  }
   _partial = _valid && change.kind == FrameChange::Kind::Region;
-  if (_mode == Mode::Target) SDL_SetRenderTarget(_renderer, _target);
   if (_partial) {
     _dirty.clear();
     for (const engine::ClipRect& region : change.regions) {
@@ -84,7 +110,6 @@
       int y1 = std::min(_height, static_cast<int>(std::ceil(oy + (region.y + region.height) * s)) + 1);
       if (x1 > x0 && y1 > y0) _dirty.push_back({x0, y0, x1 - x0, y1 - y0});
     }
-    ++_partialFrames;
   } else if (!_valid || change.kind != FrameChange::Kind::None) {
     drawer.Draw(list);
   }
@@ -92,9 +117,12 @@
   if (_mode == Mode::Target) {
     // Drawing returns to the window, which needs the copy even when nothing in the texture
     // changed.
-    SDL_SetRenderTarget(_renderer, nullptr);
-    SDL_RenderCopy(_renderer, _target, nullptr, nullptr);
+    if (SDL_SetRenderTarget(_renderer, nullptr) != 0 ||
+        SDL_RenderCopy(_renderer, _target, nullptr, nullptr) != 0)
+      drawWithoutTarget();
   }
+  // Counted last, since a frame whose copy failed was drawn whole after all.
+  if (_partial) ++_partialFrames;
 }
 
 void FrameCanvas::Present() {
